The main window's check with the recording nested 7,000 boxes deep covers a single trip: the file is reported as unplayable and the player goes on to the sample. Users also drop files onto the window and double-click playlist rows, and this check never names those two ways. Please cover them. A dropped deep recording should be reported as unplayable, double-clicking its row should report it again without harming the player, and double-clicking the sample's row should then play it. This matters because libvlc's MP4 reader used to kill the whole player on such a file.

The comment at the top states the danger: a recording nested 7,000 boxes deep used to kill the player inside libvlc's MP4 reader. What it promises now is that the file is reported and the player goes on to the next recording. The present test, IsReportedAsUnplayableAndThePlayerGoesOnToTheSample, follows that sentence once and ends with exactly one message box and row 1 selected. Neither its name nor the comment says anything about how the file reached the player, or about what happens when the user asks for it a second time.

Both questions matter because the window has several ways into playback. A drop adds the recordings and, when nothing is open, plays the current entry; a double click plays the first selected row. The existing test probably takes the import route only. All the routes should end in the same refusal, but a later change could let one of them hand the file to libvlc without anyone noticing until the process dies.

I want one new test that walks a single window through the sequence a user would produce: drop the deep recording together with a sample, double-click the deep row, then double-click the sample row. Splitting it in two would mean another full main window with real libvlc and a real map page. It would also lose the useful part, which is that the player still works after two refusals in a row.

To drive it, I call OnDropFiles on the dialog and emit rowDoubleClicked on the list, after choosing the row with SetSelected. The signal is the one the main window reacts to, so the window's own wiring is exercised. Calling the controller directly would be shorter, but it would skip that wiring. Synthesising mouse events at cell coordinates would tie the test to column widths and row heights, which have nothing to do with deep nesting.

Setting the selection explicitly matters because the main window plays the first selected row, so the row number carried by the signal should not be relied on alone. I select row 0 before the first double click and row 1 before the second, and I emit the matching number each time. That way the test does not depend on which row a failed drop leaves selected.

With concrete values, the sequence goes like this. After the drop, the list holds 2 rows and boxes.texts holds one text. After the double click on row 0 it holds two, and after a further 1500 ms the Play button must still read "Play". That wait is deliberate: libvlc reads on its own thread, so a crash could arrive after the box has closed. After the double click on row 1 the button must read "Pause", the elapsed label must leave "0:00", the total must be "0:15", and boxes.texts must still be exactly two copies of "Play file failed!\n". If the second refusal were silent, the wait for two boxes would fail; if the sample were refused, a third text would appear.

I wait for the boxes with WaitFor instead of checking right after each call, since the test should not care whether the window handles a drop or a double click directly or through the event queue. MessageBoxReader closes each box as it opens, so a modal box does not hang the run. The two waits for boxes are assertions that stop the test, because the later steps mean little if a refusal never came.

Both tests need the same file, so building it belongs in one place. WriteDeepRecording writes the same 7,000-box content to the same name in the temporary home folder and returns the path, or an empty string when writing fails. The present test keeps its guard: it now stops on an empty path where it stopped on a false result before. Writing the file again for the second test simply replaces it. The opening comment should also mention drops and repeated plays, because it describes what this program checks.

@@ -1,6 +1,7 @@
 // A recording nested 7,000 boxes deep in the real main window: libvlc's MP4 reader used to
 // kill the player on it. It is reported as a file that cannot be played, and the player
-// goes on to the next recording. Real libvlc, real map page, under Xvfb.
+// goes on to the next recording, whether the files were imported or dropped, and also after
+// the recording was asked for again. Real libvlc, real map page, under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 const velto::testing::GuiTestEnvironment* g_environment = nullptr;
 
+// Writes the deep recording into the tests' home folder; returns its path, or an empty
+// string when it could not be written.
+QString WriteDeepRecording() {
+    const QString path = g_environment->HomePath() + "/2026_0314_081500_DEEP.MP4";
+    const bool written = velto::testing::TempDir::WriteFile(
+        path.toStdString(), velto::testing::NestedBoxesRecording(7000));
+    return written ? path : QString();
+}
+
 QString LabelText(CPlayerDlg& dlg, int id) {
     auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
     return label ? label->text() : QString();
@@ -31,9 +41,8 @@
 TEST(DeepRecording, IsReportedAsUnplayableAndThePlayerGoesOnToTheSample) {
     const QStringList samples = SampleRecordings();
     ASSERT_FALSE(samples.isEmpty()) << "no sample recordings (build the samples target)";
-    const QString deep = g_environment->HomePath() + "/2026_0314_081500_DEEP.MP4";
-    ASSERT_TRUE(velto::testing::TempDir::WriteFile(deep.toStdString(),
-                                                   velto::testing::NestedBoxesRecording(7000)));
+    const QString deep = WriteDeepRecording();
+    ASSERT_FALSE(deep.isEmpty()) << "the deep recording could not be written";
 
     CPlayerDlg dlg;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -59,6 +68,40 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST(DeepRecording, IsReportedWhenDroppedAndWhenDoubleClickedAndTheSampleRowPlays) {
+    const QStringList samples = SampleRecordings();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample recordings (build the samples target)";
+    const QString deep = WriteDeepRecording();
+    ASSERT_FALSE(deep.isEmpty()) << "the deep recording could not be written";
+
+    CPlayerDlg dlg;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* list = qobject_cast<CMyListCtrl*>(dlg.GetDlgItem(IDC_PLAYLIST));
+    auto* play = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_PLAY));
+    ASSERT_TRUE(list && play);
+
+    MessageBoxReader boxes;
+    dlg.OnDropFiles({deep, samples[0]});
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(list->ItemCount(), 2);
+
+    // A double click plays the first selected row: the deep recording again ...
+    list->SetSelected(0);
+    emit list->rowDoubleClicked(0);
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 2; }));
+    QTest::qWait(1500);  // time for a reader thread to die, had there been one
+    EXPECT_EQ(play->text(), "Play");
+
+    // ... then the sample.
+    list->SetSelected(1);
+    emit list->rowDoubleClicked(1);
+    EXPECT_TRUE(WaitFor([&] { return play->text() == "Pause"; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return LabelText(dlg, IDC_ELAPSED) != "0:00"; }, 10000));
+    EXPECT_EQ(LabelText(dlg, IDC_TOTAL), "0:15");
+    const QString failed = "Play file failed!\n";
+    EXPECT_EQ(boxes.texts, (QStringList{failed, failed}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
